Each benchmark process that asks for a memo file of a given size encodes the whole file in memory, empties the copy already in the temporary folder and writes it all again, even when that copy is already correct. This costs needless writes just before timing starts, and it briefly empties a file that another benchmark process may be reading. A correct file from an earlier run should be left untouched, and a damaged, short or overlong one put right only where it is wrong. Memory use should not grow with the file, and a failed preparation should not be remembered as done. The resulting bytes must stay the same.

memoFileOf remembers a path per memo count in the static map `made`, but that memory ends with the process. On the first call for a count, the present code encodes every record into one vector, opens the file with `OpenMode::CreateTruncate` and writes the vector in a single `writeAt`. The file name depends only on the count, so a second process finds the first one's file under the same name, empties it and writes the same content again.

The cost is easy to state for 65536 memos, a size the command line benchmarks use. At 212 bytes per record that is 13,893,632 bytes, held in memory at once and written in full by every process. Nothing syncs the file before it is closed, so the system may still be writing those bytes out while the first timings run. There is also a moment, between the open and the end of the write, when the file is empty or incomplete for any other process that has it open.

A second weakness sits in the same lines. `path` is a reference into the map, and it gets its value before the file is opened. If the open or the write throws and the caller survives that, the next call finds a non-empty path and returns it as if the file were complete. The benchmark processes probably just end on such an error, but the cure is only a matter of order: I build the name in a local `target` and assign `path` once the file is closed.

For the reuse itself, the tempting shortcut is to trust a file that has the right length. I don't want that, because a benchmark that opens the file through MemoFile may probably change a memo in place, which leaves the length as it was. Comparing the content catches that case, and it also catches files left by a build that generated different memos. The records must still be encoded for the comparison, so I save the writes and not the encoding. That seems a fair price for a baseline that is known to be right.

Writing a fresh file under another name and renaming it over the old one would also protect a concurrent reader. It would still write every byte in every process, though, and it would need a temporary name that two processes cannot share. Opening with `OpenMode::OpenOrCreate` and repairing in place avoids both problems. If two processes create the same size together, they write identical bytes to identical offsets.

I work in blocks of whole records. 128 KiB holds 618 complete records, so a full block is 131,016 bytes. The existing loop keeps generating memos exactly as it does now, and it hands over its buffer when the block is full or the last memo has been added. A small helper reads the same range back if the file reaches that far, returns when the bytes are equal, and writes the block otherwise. Memory then stays at about two blocks, whatever the count is. I check the length before reading because `readAt` demands exactly the number of bytes asked for and throws when the file ends sooner.

Take 65536 memos again. With a correct file in place, the present lines write 13,893,632 bytes, while the new ones compare 107 blocks, the last holding 28 records, and write nothing. Now suppose the file was cut off at 300,000 bytes. The first two blocks end at 262,032 and are compared and kept. The third would end at 393,048, so it is written, and each write extends the file so that the following block starts exactly at its end.

A file that is too long needs separate care, since comparing blocks never looks past the last memo. I truncate it to the count times the record size right after opening. That also settles a count of zero, where the loop body never runs and the file must end up empty. When the count is an exact multiple of 618, the full-block and last-memo conditions hold on the same pass, so the block is handled once and no empty block follows.

A test should place files in the temporary folder before the first call for a count, using a different count per case because of the map. Good cases are a missing file, a correct one whose modification time must not move, one altered byte in a middle block, a cut-off file and one with extra bytes. Counts of 0, 1, 618 and 619 cover the block edges. Each result should equal the records encoded in one piece. The comments that say each size is written once per process also need new wording, because a correct file is now not written at all.

@@ -1,14 +1,16 @@
 /*
  * Makes memo files of a given size in a temporary folder and times plain reads and writes of them,
  * as baselines for the benchmarks. memoFileOf keeps one path per memo count in a static map, so
- * within one process each size is encoded and written only once and later calls return the cached
- * path. The other three functions open the file through nativeFileSystem and close it before
- * returning.
+ * within one process each size is prepared only once and later calls return the cached path. A file
+ * that an earlier process left in the folder is compared with the memos it should hold, and only
+ * the blocks that differ or are missing are written. The other three functions open the file
+ * through nativeFileSystem and close it before returning.
  */
 #include "BenchFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,20 +21,44 @@
 
 namespace jotanor::bench {
 
+namespace {
+
+// What memoFileOf compares and writes at a time: the whole records that fit in 128 KiB, which are
+// 618 records or 131,016 bytes.
+constexpr std::size_t kBlockBytes = (128 << 10) / MemoRecord::kSize * MemoRecord::kSize;
+
+// Makes the file hold `wanted` at offset `at`. A block that is there already is only read; one that
+// differs, or that the file ends before or within, is written whole.
+void putBlock(File& file, std::uint64_t at, const std::vector<unsigned char>& wanted) {
+    if (at + wanted.size() <= file.size()) {
+        std::vector<unsigned char> found(wanted.size());
+        file.readAt(at, found.data(), found.size());
+        if (found == wanted) return;
+    }
+    file.writeAt(at, wanted.data(), wanted.size());
+}
+
+}  // namespace
+
 std::filesystem::path memoFileOf(std::size_t count) {
     static std::map<std::size_t, std::filesystem::path> made;
-    // Looking the count up inserts an empty path on first use; an empty path means this size has
-    // not been written yet.
+    // Looking the count up inserts an empty path on first use; an empty path means this process has
+    // not yet made sure of the file of this size.
     auto& path = made[count];
     if (!path.empty()) return path;
     auto dir = std::filesystem::temp_directory_path() / "jotanor-bench";
     std::filesystem::create_directories(dir);
-    path = dir / ("memos-" + std::to_string(count) + ".mem");
+    const auto target = dir / ("memos-" + std::to_string(count) + ".mem");
+    auto file = nativeFileSystem().open(target, OpenMode::OpenOrCreate);
+    // The blocks below never look past the last memo, so anything after it is cut off here.
+    const std::uint64_t wantedSize = static_cast<std::uint64_t>(count) * MemoRecord::kSize;
+    if (file->size() > wantedSize) file->truncate(wantedSize);
 
     const double first = encodeDate(1940, 1, 1);
     const double last = encodeDate(2100, 12, 31);
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * MemoRecord::kSize);
+    bytes.reserve(kBlockBytes);
+    std::uint64_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         MemoRecord r;
         // With i/count below one, dates rise from 1940-01-01 towards 2100-12-31 without reaching
@@ -44,10 +70,16 @@
         r.line2 = i % 3 ? "om tien uur, niet vergeten de kaart mee te nemen" : "";
         auto rec = encodeRecord(r);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
+        // A full block, or the last one, goes to the file and makes room for the next.
+        if (bytes.size() == kBlockBytes || i + 1 == count) {
+            putBlock(*file, at, bytes);
+            at += bytes.size();
+            bytes.clear();
+        }
     }
-    auto file = nativeFileSystem().open(path, OpenMode::CreateTruncate);
-    file->writeAt(0, bytes.data(), bytes.size());
     file->close();
+    // Remembered last: when anything above throws, the next call starts again.
+    path = target;
     return path;
 }
 
